A client following a fleet run while it is under way has to fetch the run's JSON Lines from the start each time, including the lines it already has. Let the run's lines request take an optional `after=N` in the query, answering with only the lines that follow the first N. Without it the answer stays whole. A value that is not a whole number is refused with a 400.

`GetFleetRunLines` takes the run's text from `state.fleet.RunLines(id)` and copies all of it into `answer.body`. It never looks at the query, so a script that polls a run gets the complete text on every request and has to discard what it has already handled. The board keeps one line per ended sign, in the order the signs ended, so the text of a run in progress only grows at its end. A count of lines already received is therefore enough to say where to continue, and the client can keep that count without parsing anything.

I considered a byte offset, which would be a plain `substr`, but it could land in the middle of a line and would make the client count encoded bytes. Filtering by sign name would mean parsing each JSON line and would not tell the client which signs are new. The event feed already serves live pages, but a script that wants the JSON Lines themselves is better served by the request it uses now. Counting newlines in the text keeps the work in this handler and asks nothing new of the board.

Take a run whose text is three lines, A, B and C. At present, a request with `after=2` gets A, B and C, because the key is ignored. With the new handling it gets C alone, and `after=0` or no key at all still gets all three. With `after=3`, or any larger count that fits `std::size_t`, the body is empty and the status stays 200: nothing new has ended yet, which is a normal answer for a poller. The scan stops once it reaches the end of the text, so a huge count costs no extra work.

The number is read with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. That refuses `-1`, `+3`, `2x` and a value too large for the type, each with a 400 that names the key. `QueryText` gives an empty string for a missing key, so an empty `after=` also counts as zero. I keep the lookup of the run first, so an unknown id still answers 404 whatever `after` holds. The refusal text does not repeat the value, since that is arbitrary input and the key's name says enough.

The content type and the attachment's file name stay as they are, so a partial answer is offered under the same name as the whole one. That is acceptable because only a client that asks for `after` gets a partial answer. Tests should pin down the unchanged body without the key, a count inside the text, a count equal to the number of lines and one beyond it, the malformed values, and the 404 for an unknown run combined with a bad `after`.

@@ -1,6 +1,7 @@
 // The fleet of the inventory kestro serve was started with: its rows and runs, the settings file
 // its diff and apply runs use, each run's JSON Lines, and its traffic side by side.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "config/SettingsFile.h"
@@ -27,6 +28,28 @@
 std::string QueryText(const ApiRequest& request, const char* key) {
   const auto it = request.query.find(key);
   return it == request.query.end() ? std::string() : it->second;
+}
+
+// A number of lines as a query gives it, zero for "" (not given); nothing for any other text that
+// is not a whole number, such as "-1" or "2x", or for a number too large to hold.
+std::optional<std::size_t> LineCount(const std::string& text) {
+  if (text.empty()) return std::size_t{0};
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The text without its first count lines; "" when it has no more lines than that.
+std::string LinesAfter(const std::string& text, std::size_t count) {
+  std::size_t start = 0;
+  for (; count > 0 && start < text.size(); --count) {
+    const std::size_t lineEnd = text.find('\n', start);
+    if (lineEnd == std::string::npos) return std::string();
+    start = lineEnd + 1;
+  }
+  return text.substr(start);
 }
 
 // Percent-encodes what is not a letter, digit, "-", "_", "." or "/", so "week 1/Gate" becomes
@@ -151,9 +174,13 @@
   // Past this point the id is one the board made itself, plain digits, so it can stand in the
   // quoted file name as it is.
   if (!lines) return ErrorAnswer(404, "no such run: " + id);
+  // ?after=N: a client following a run names how many lines it has. New lines only come at the
+  // end, so the count says where to go on; an empty body means that no further sign has ended.
+  const auto after = LineCount(QueryText(request, "after"));
+  if (!after) return ErrorAnswer(400, "after: not a whole number of lines");
   ApiResponse answer;
   answer.contentType = "application/x-ndjson";
-  answer.body = *lines;
+  answer.body = LinesAfter(*lines, *after);
   answer.headers.emplace_back("Content-Disposition",
                               "attachment; filename=\"fleet-run-" + id + ".jsonl\"");
   return answer;
